The expected byte layouts cover shifted copies only as two copies of a single-frame sprite. Cover a sprite with several frames in shifted copies, and a layout with four copies. Drawing routines depend on those labels, pixel steps and mask bytes being right.

The case at the end of the table lays out `partial()` with a shift count of 2, and the traces below it explain `s_1_4` for `bar`, again a step of 4 pixels. All these labels start with `s_1`, so nothing pins down what happens when the frame number and the shift both vary. A layout that put the frame's label on the wrong copy, or that always stepped by 4 pixels, could pass. `ByteLayout` documents 2, 4 and 8 as shift counts above 1, and the `labels` comment in `LabelledBytes` promises the sprite's name, then the frame's label, then the copy's.

I add two entries to the existing table instead of separate tests, because the loop already lays out each entry under the name `s` and a new entry needs only its expected values. The first uses `twoFrames()` with two copies and the mask as a block. The second uses `bar()` with four copies and each mask byte before its graphic byte, so pairing is exercised together with shifting. Both use row order, where one short hex group repeated 8 times describes a piece.

The first frame's row is 81 00 unshifted, with mask 7E FF. Shifted by 4 it becomes 08 10, with mask F7 EF, because the vacated pixels are transparent. The second frame has no mask of its own, so it gets an opaque one: its mask row is 00 FF unshifted and F0 0F after the shift. The labels `s_2,s_2_0` show that a later frame's label sits on its first copy without the sprite's name.

For `bar`, four copies mean shifts of 0, 2, 4 and 6. At 6 pixels, 0x3C becomes 00 F0 and the mask 0xC3 becomes FF 0F, which gives FF 00 0F F0 once paired. These entries change no layout behaviour. The trace comment gains the frame labels and the 2-pixel step, since those are the parts a reader is least likely to work out at a glance.

@@ -149,6 +149,26 @@
          {ByteOrder::RowByRow, MaskPlacement::Before},
          {{"s", repeated("00FF0FF0", 8)}},
          "row 2"},
+        {"two shifted copies of each frame, each followed by its mask",
+         twoFrames(),
+         {ByteOrder::RowByRow, MaskPlacement::Block, 2},
+         {{"s,s_1,s_1_0", repeated("8100", 8)},
+          {"s_1_0_mask", repeated("7EFF", 8)},
+          {"s_1_4", repeated("0810", 8)},
+          {"s_1_4_mask", repeated("F7EF", 8)},
+          {"s_2,s_2_0", repeated("1800", 8)},
+          {"s_2_0_mask", repeated("00FF", 8)},
+          {"s_2_4", repeated("0180", 8)},
+          {"s_2_4_mask", repeated("F00F", 8)}},
+         "row 2"},
+        {"four shifted copies, each byte after its mask byte",
+         bar(),
+         {ByteOrder::RowByRow, MaskPlacement::Before, 4},
+         {{"s,s_1_0", repeated("C33CFF00", 8)},
+          {"s_1_2", repeated("F00FFF00", 8)},
+          {"s_1_4", repeated("FC033FC0", 8)},
+          {"s_1_6", repeated("FF000FF0", 8)}},
+         "row 2"},
         {"a partial cell left out of shifted copies too",
          partial(),
          {ByteOrder::CellByCell, MaskPlacement::None, 2},
@@ -160,7 +180,9 @@
     // into the bytes 03 and C0, and its mask 0xC3 becomes FC and 3F because the vacated pixels are
     // transparent. The partial sprite in row order gives mask 00, byte FF, then mask 0F, byte F0,
     // because pixels 12 to 15 of the second byte lie beyond the 12-pixel width. The copy at shift
-    // 0 shares its piece with the plain sprite, hence the labels s,s_1_0.
+    // 0 shares its piece with the plain sprite, hence the labels s,s_1_0. With two frames the first
+    // copy of each also carries its frame's label, s_1 or s_2. The four copies of bar step by
+    // 8 / 4 = 2 pixels, so s_1_6 turns 0x3C into 00 and F0, and its mask 0xC3 into FF and 0F.
     for (const Layout& layout : cases) {
         SCOPED_TRACE(layout.what);
         const auto pieces = vexilor::layOut(layout.document, layout.layout, "s");
